The slider paints an active thumb with a fixed black border on the system's button colour. In a dark contrast theme that button colour is normally black too, so the outline disappears for users who rely on strong contrast. Focus and hover also look the same, which makes it hard to tell which slider the keys will move. With a contrast theme on, draw the track and thumb in the theme's own paired colours, and make a focused thumb look different from one merely under the pointer. Switching themes while the slider is visible should redraw it. The usual look must stay as it is.

The painting code has one look, and it assumes a light button colour. The track is filled with COLOR_WINDOW and given a sunken edge, and the thumb is filled with COLOR_BTNFACE. An active thumb then gets a frame from the stock BLACK_BRUSH. The two fills follow the user's colours, but the black frame does not.

That mismatch is the cause of the problem. In a typical dark contrast theme COLOR_BTNFACE is RGB(0, 0, 0). A focused thumb is then a black rectangle with a black frame around it, so nothing outlines it. The state that should stand out most is the one that loses its border, and it does so for the people who turned the theme on in order to see controls better.

There is a second weakness in the same condition. Focused(), Hot() and Dragging() all lead to the same frame. In the usual look that is a deliberate choice and I leave it alone. The brightness panel can hold several sliders, though, and Tab moves between them. With the pointer resting on one slider and the focus on another, both thumbs look active, and in a contrast theme I want that to be unambiguous.

The simplest repair would be to replace the black brush with the COLOR_BTNTEXT one everywhere. I decide against it for two reasons. It could change the usual look for anyone with customised system colours, and it would still leave the track and the idle thumb to DrawEdge, whose 3D shades are not chosen as a readable pair against the fill. A separate flat look, used only while a contrast theme is on, keeps the present appearance untouched and lets me choose the colours properly.

For that look I rely on the pairs the system defines to be read against each other: COLOR_WINDOWTEXT on COLOR_WINDOW, COLOR_BTNTEXT on COLOR_BTNFACE, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Each part of the slider takes its fill and its border from one pair. Mixing across pairs, for instance a COLOR_HIGHLIGHT border on a COLOR_BTNFACE fill, might look good in one theme and vanish in another, so I avoid it.

The thumb gets three states. Idle is the button pair with a border of one design pixel. Under the pointer or being dragged, it keeps the same colours but has a border of two design pixels. Focused, it is filled with the highlight colour. Focus takes precedence over the pointer because it decides where key presses go, and because a press on the slider sets the focus anyway, so a drag normally shows the focused look.

Take a dark theme with a black button face, white button text, a cyan highlight and black highlight text, and a focused thumb of 16 by 25 pixels at 96 dpi. Today it is filled black and framed black, so the whole rectangle is one colour. With the new look the rectangle is filled with black highlight text first, and then a 14 by 23 area inside it is filled with cyan. If the same thumb is only under the pointer, it has a white border two pixels wide around a black interior of 12 by 21.

With the contrast theme off, the same focused thumb gives the same result as before: the COLOR_BTNFACE fill, then the black frame. The condition for that frame is still focus, hover or drag. I only give the second half of it a name, pointed, because both looks need it, and the comment about the captured pointer leaving the control moves along with that name.

The border is drawn as two nested fills with FillSolid: the whole rectangle in the border colour, then the inset rectangle in the face colour. FrameRect always draws a border one pixel wide, so a wider one would need a loop. The widths are in design pixels and go through the control's Scale. One design pixel is therefore one device pixel at 96 dpi and two at 192 dpi. The default track is five design pixels high, which leaves an interior of three between its borders, so the groove stays recognisable as an outlined shape.

Whether a contrast theme is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, which fits the way this code already asks for the keyboard settings. HIGHCONTRASTA needs its cbSize set before the call. Since the structure starts zeroed, a failed query leaves HCF_HIGHCONTRASTON clear and the usual look applies, which is the safe direction to fail in.

I ask at each paint instead of remembering the answer. A remembered flag would need a place in the class and a guarantee that it is refreshed in time, and a stale one would paint the wrong look until something else corrected it. The query reads a few bytes of system settings, which should be small next to the drawing itself, even while a drag repaints the control for each move.

A theme can also change while the slider is on screen. WM_THEMECHANGED is broadcast when that happens, and WM_SYSCOLORCHANGE reaches a child window if its parent forwards it. I invalidate the control on both and then hand the message to Control::HandleMessage, so that any handling there still takes place. The system probably repaints most windows after such a switch anyway, but the slider should not depend on that. An extra invalidation costs one paint at most.

The background around the track and thumb is outside this change. The control receives it as a COLORREF when it is constructed, so whoever builds the panel chooses it. Whether that colour also follows a contrast theme still has to be checked there. The slider's own parts now carry both colours of a pair, so the thumb's face can at least always be told from its border.

The rule worth pinning down is the choice of the thumb's look: focused gives the highlight pair whether or not the pointer is there, pointer only gives the wider border, and neither gives the narrow one. Beyond that, a check by hand should cover a dark and a light contrast theme, tabbing between two sliders with the pointer resting on one of them, switching the theme with the panel open, and a comparison of the usual look before and after, which must show no difference.

@@ -5,6 +5,10 @@
  * shows the new state. A press holds the mouse capture until the button is released or the capture
  * is lost, and pressed_ makes sure the model hears of its end once. Until a model is attached,
  * nothing is painted and presses are ignored.
+ *
+ * While the user has a contrast theme on, track and thumb are drawn flat, each in a pair of system
+ * colours that the theme keeps readable against each other, and a focused thumb differs from one
+ * that is only under the pointer. Otherwise they have sunken edges and a black border when active.
  */
 #include "SliderControl.h"
 
@@ -13,6 +17,30 @@
 namespace lumeno::win32 {
 
 namespace {
+
+// A filled rectangle with a plain border, as drawn in a contrast theme. The colours are indices for
+// GetSysColor; the border's width is in design pixels.
+struct FlatLook {
+    int face;
+    int border;
+    int borderWidth;
+};
+
+// Face and border always come from one pair that the system means to be read together. Colours of
+// different pairs can be the same in some themes.
+constexpr FlatLook kContrastTrack{COLOR_WINDOW, COLOR_WINDOWTEXT, 1};
+constexpr FlatLook kContrastThumb{COLOR_BTNFACE, COLOR_BTNTEXT, 1};
+constexpr FlatLook kContrastPointedThumb{COLOR_BTNFACE, COLOR_BTNTEXT, 2};
+constexpr FlatLook kContrastFocusedThumb{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, 1};
+
+// The thumb's look in a contrast theme. The focus comes before the pointer, because it tells which
+// slider the keys move.
+const FlatLook& ContrastThumbLook(bool focused, bool pointed) {
+    if (focused) {
+        return kContrastFocusedThumb;
+    }
+    return pointed ? kContrastPointedThumb : kContrastThumb;
+}
 
 SliderKey SliderKeyOf(WPARAM key) {
     switch (key) {
@@ -53,6 +81,15 @@
     return timing;
 }
 
+// Whether the user has a contrast theme on.
+bool ContrastThemeOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // If the query fails, the flags stay 0 and the usual look applies.
+    SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Redraws the control when the scope ends, also when a change handler raised an error.
 class RedrawOnExit {
   public:
@@ -65,6 +102,16 @@
     HWND hwnd_;
 };
 
+// Draws a rectangle (device pixels) in a flat look: all of it in the border's colour, then the
+// inside in the face's. FrameRect would give a border of one device pixel at any scale.
+void DrawFlat(HDC dc, const RECT& rect, const FlatLook& look, const Scale& scale) {
+    FillSolid(dc, rect, GetSysColor(look.border));
+    const int width = scale(look.borderWidth);
+    RECT inside = rect;
+    InflateRect(&inside, -width, -width);
+    FillSolid(dc, inside, GetSysColor(look.face));
+}
+
 }  // namespace
 
 SliderControl::SliderControl(ErrorReport& report, HWND parent, RECT designRect, COLORREF background)
@@ -88,18 +135,28 @@
         return;
     }
     drawnPosition_ = model_->Position();
+    RECT track = ToDevice(model_->TrackRect());
+    RECT thumb = ToDevice(model_->ThumbRect());
+    // Dragging counts as well, because the captured pointer can leave the control in the middle of
+    // a drag.
+    const bool pointed = Hot() || model_->Dragging();
+
+    // Asked at each paint, so the look always fits the theme that is on now.
+    if (ContrastThemeOn()) {
+        const Scale& scale = CurrentScale();
+        DrawFlat(dc, track, kContrastTrack, scale);
+        DrawFlat(dc, thumb, ContrastThumbLook(model_->Focused(), pointed), scale);
+        return;
+    }
+
     // The track: a sunken groove as wide as TrackWidth.
-    RECT track = ToDevice(model_->TrackRect());
     FillSolid(dc, track, GetSysColor(COLOR_WINDOW));
     DrawEdge(dc, &track, EDGE_SUNKEN, BF_RECT);
 
     // The box thumb: a black line border while active (focused or under the pointer),
     // sunken otherwise.
-    RECT thumb = ToDevice(model_->ThumbRect());
     FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
-    // Dragging counts as well, because the captured pointer can leave the control in the middle of
-    // a drag.
-    if (model_->Focused() || Hot() || model_->Dragging()) {
+    if (model_->Focused() || pointed) {
         const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         FrameRect(dc, &thumb, black);
     } else {
@@ -153,6 +210,12 @@
             }
             Invalidate();
             return 0;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // A contrast theme may have been turned on or off, or its colours changed. The next
+            // paint asks for both anew.
+            Invalidate();
+            return Control::HandleMessage(message, wParam, lParam);
         case WM_CAPTURECHANGED:
             // Capture taken away mid-press: end the press where the pointer was last seen.
             if (pressed_ && model_ != nullptr) {
